The store tests check too little to tell one field from another. The reset test gives every number the same value and every text the same word, so a reset that mixes up two kept fields still passes. After a start or a restart, only fields picked by name are compared with their start values. No check in the store tests shows that a save puts each saved field under its own key and leaves the running chapter's fields out. We want these cases covered for the whole record, because a mixed-up or forgotten field silently damages a player's progress.

The reset test fills the store before it calls `store_reset`, and that filling is the weak point. Every `double` member gets 42 and every `std::string` member gets "changed". This is enough to tell a kept field from a cleared one, but it cannot tell one kept field from another.

Take a concrete fault. Suppose `store_reset` rebuilds the record and copies the kept fields over, but exchanges `current_frame` and `temp_choice`. Under the present lines both hold 42 before and after, the expected map asks for 42 in both, and the test passes. If each number gets its own value, `current_frame` is given 100 and `temp_choice` is given 105, because the value is 100 plus the count of fields already filled. The exchanged record then holds 105 and 100, and the comparison fails for both names.

The same happens with texts. `choice_a` and `dating` both hold "changed" today, so a reset that writes one into the other goes unnoticed. With the field's name in the text, `choice_a` holds "changed choice_a" and `dating` holds "changed dating", and any exchange shows.

The filling therefore moves into a helper, `change_every_field`, which also returns what it gave, keyed by field name. The expectations need those values anyway, and a returned map saves each test from computing them a second time. The values begin at 100 because the largest start value in the table is 37, so no given number can be mistaken for a start value.

The second weakness in the reset test is how it looks up its expectations. One map mixes the fields that are kept with those that go back, and the reader has to tell them apart by spotting 42 or "changed". Worse, a text field that has no entry dereferences `it->second` on the end iterator, which is undefined behaviour instead of a readable failure. Two containers are clearer: a set named `kept`, and a map named `back_to` with the start values that are not simply 0 for a relationship. A name in neither container is expected to be 0.0. A text field forgotten there compares a string with a number and fails under its own name.

It would be shorter to derive `kept` from the `use` mark of each `store_field`. I decide against that. `store_reset` very probably reads the same marks, so a field marked wrongly would change the code and the expectation together, and the test would agree with the mistake. The names and start values stay written out in the test, as they are today.

Comparing members of two types is what makes these loops long, because each one branches on `std::get_if` for the member pointer. I put that branch in one place: `value_in` returns the field's value as a `std::variant<double, std::string>`, called `held_value`. Two variants are equal only when both the alternative and the value match, so a number is never equal to a text. GoogleTest can print a variant, so a failure still shows both sides, and each check adds the field's name.

The start values have a similar gap. The first test lists its expectations field by field, and these are worth keeping, since they state the numbers independently of the table. However, a field that is not in that list is not looked at. `expect_start_values` walks `store_fields()` and compares each field of a given store with the table's start, so the first test covers the whole record in one more call. A table entry holds its text start as `const char*`, so the helper converts it to `held_value` before it compares.

The back key test promises a fresh store, yet it looks only at `chris_love` and `master_volume`. It runs from inside a chapter, so the chapter's own fields are the ones I most want to see cleared there. Calling the same walk after the restart covers them. I do not fill the whole store in that test. The world handles timers and updates in the same tick as the key, and an arbitrary `current_frame` in a live chapter could lead the chapter code somewhere it never goes in play.

The last test is the better place for that. It stands on the main menu, where no chapter is running, so arbitrary values in the running fields should be harmless. I fill the store just before the back key is pressed and walk it afterwards. Under the present lines only `chris_love`, set to 3, is seen to return to 0. A restart that left `followers` or `dating` at the old value would pass. With the filling, `followers` holds 110 before the restart and must be 37 after it, and `dating` must be "Single" again. The check that the store survives a scene change with `chris_love` at 3 comes earlier, so the filling does not disturb it.

The remaining gap is the file. A save that wrote `fitness` under the key `brains` would be hard to notice when both stand at their start value of 1. The new test fills the store, calls `save_game` directly and parses the result. It expects `fitness` to read 111 and `brains` 112, so a swap is visible at once. It also expects the keys of section save1 to equal `save_keys()` in the same order, and the fields that are not saved to have no key there.

I call `save_game` instead of pressing a key for two reasons. The chapter keys change `current_chapter` before they save, so the expected value would need a special case. A key press also runs a whole tick, with updates and drawing, on a record full of values no player could reach. The direct call keeps the test to one question: what a save writes for a given record.

I considered continuing with `load_game` and comparing the record in memory. That would pin down the load as well, but a load may have its own rules for values outside the range the game uses, and numbers such as 115 for `current_chapter` could run into them. Reading the parsed document answers the question about the save without depending on that, so I leave the load out.

The new code needs `std::set`, and it uses `std::map` and `std::variant` more openly than before, so I include those three headers explicitly. The helpers sit in an unnamed namespace inside `ml`, so they stay local to this test program's translation unit. The game itself does not change. Each new expectation follows from what the store and save headers promise: the start values, the three uses of a field, and the order of the saved keys.

@@ -15,9 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <variant>
+
 namespace ml {
 
 using test::game_session;
+
+namespace {
+
+using held_value = std::variant<double, std::string>;
+
+held_value value_in(const store& s, const store_field& f)
+{
+    return std::visit([&s](auto member) { return held_value(s.*member); }, f.member);
+}
+
+// Walks the whole table, so a field that a test does not name is compared too.
+void expect_start_values(const store& s)
+{
+    for (const store_field& f : store_fields()) {
+        const held_value start = std::visit([](auto value) { return held_value(value); }, f.start);
+        EXPECT_EQ(value_in(s, f), start) << f.name;
+    }
+}
+
+// Gives every field a value that no other field has and that is no start value, so that a field
+// kept, cleared or mixed up with another can be told apart. Returns the values by field name.
+std::map<std::string, held_value> change_every_field(store& s)
+{
+    std::map<std::string, held_value> given;
+    for (const store_field& f : store_fields()) {
+        if (const auto* num = std::get_if<double store::*>(&f.member)) {
+            s.**num = static_cast<double>(100 + given.size());
+        } else {
+            s.*std::get<std::string store::*>(f.member) = std::string("changed ") + f.name;
+        }
+        given.emplace(f.name, value_in(s, f));
+    }
+    return given;
+}
+
+} // namespace
 
 // The ad call has to be the very first one recorded, since later calls such as showing an advert
 // need the service to be set up.
@@ -40,6 +80,8 @@
     EXPECT_EQ(s.gpa, 3.5);
     EXPECT_EQ(s.dating, "Single");
     EXPECT_EQ(s.current_chapter, 1);
+    // The values above are stated apart from the table; this covers the fields not named there.
+    expect_start_values(s);
     ASSERT_FALSE(g.backend().ad.calls.empty());
     const std::string init = g.backend().ad.calls.front();
     EXPECT_EQ(init, "init " + test::real_content().config.ad_unit);
@@ -51,35 +93,28 @@
 {
     game_session g;
     store& s = g.s();
-    // Gives every field a value that is not its start value, so after the reset a field that was
-    // kept can be told from one that was cleared.
-    for (const store_field& f : store_fields()) {
-        if (const auto* num = std::get_if<double store::*>(&f.member)) {
-            s.**num = 42;
-        } else {
-            s.*std::get<std::string store::*>(f.member) = "changed";
-        }
-    }
+    const auto given = change_every_field(s);
     store_reset(g.w());
-    // Entries with 42 or "changed" are kept by the reset, the others go back to their start.
-    // current_chapter is among those that go back, to 1; what stays of the running chapter is its
-    // frame, choices and message. A text field needs an entry here, since only numbers fall back
-    // to 0.
-    const std::map<std::string, std::variant<double, std::string>> expected{
-        {"current_frame", 42.0}, {"choice_a", "changed"}, {"choice_b", "changed"}, {"choice_c", "changed"},
-        {"notification_message", "changed"}, {"temp_choice", 42.0}, {"master_volume", 42.0},
+    // Written out instead of read from the table's marks, so that a field marked wrongly fails.
+    // current_chapter goes back to 1; what stays of the running chapter is its frame, choices and
+    // message.
+    const std::set<std::string> kept{
+        "current_frame", "choice_a", "choice_b", "choice_c", "notification_message", "temp_choice",
+        "master_volume", "dating",
+    };
+    const std::map<std::string, held_value> back_to{
         {"player_name", "Player"}, {"player_look", 0.0}, {"followers", 37.0}, {"fitness", 1.0},
-        {"brains", 1.0}, {"popularity", 1.0}, {"gpa", 3.5}, {"dating", "changed"}, {"current_chapter", 1.0},
+        {"brains", 1.0}, {"popularity", 1.0}, {"gpa", 3.5}, {"current_chapter", 1.0},
     };
     for (const store_field& f : store_fields()) {
-        const auto it = expected.find(f.name);
-        if (const auto* num = std::get_if<double store::*>(&f.member)) {
-            // Every relationship value goes back to 0.
-            const double want = it == expected.end() ? 0.0 : std::get<double>(it->second);
-            EXPECT_EQ(s.**num, want) << f.name;
-        } else {
-            EXPECT_EQ(s.*std::get<std::string store::*>(f.member), std::get<std::string>(it->second)) << f.name;
-        }
+        // Every relationship value goes back to 0.
+        held_value want = 0.0;
+        if (kept.contains(f.name)) {
+            want = given.at(f.name);
+        } else if (const auto it = back_to.find(f.name); it != back_to.end()) {
+            want = it->second;
+        }
+        EXPECT_EQ(value_in(s, f), want) << f.name;
     }
     EXPECT_FALSE(std::filesystem::exists(g.save_file())) << "a reset does not touch the save file";
 }
@@ -139,6 +174,7 @@
     EXPECT_EQ(g.w().scene(), "myroom_splash");
     EXPECT_EQ(g.s().chris_love, 0);
     EXPECT_EQ(g.s().master_volume, 1);
+    expect_start_values(g.s()); // the fields the chapter itself has set included
     EXPECT_EQ(g.backend().sound.gain(), 1) << "the sound switch and the sound agree again";
     EXPECT_TRUE(g.backend().sound.now_playing().empty()) << "the chapter's music does not go on under the splash";
     EXPECT_EQ(g.w().count("store"), 1u);
@@ -177,6 +213,28 @@
     EXPECT_EQ(saved, std::vector<std::string>(keys.begin(), keys.end()));
 }
 
+// Saves directly, since the keys that save change the chapter first. Every field holds a value of
+// its own, so two fields written under each other's key would show.
+TEST(store, a_save_writes_each_saved_field_under_its_own_key_and_no_other_field)
+{
+    game_session g;
+    const auto given = change_every_field(g.s());
+    save_game(g.w());
+    const auto file = ini_document::parse(test::read_text(g.save_file()));
+    const auto keys = save_keys();
+    EXPECT_EQ(file.keys("save1"), std::vector<std::string>(keys.begin(), keys.end()));
+    for (const store_field& f : store_fields()) {
+        const held_value& want = given.at(f.name);
+        if (!f.is_saved()) {
+            EXPECT_FALSE(file.has_key("save1", f.name)) << f.name;
+        } else if (const auto* num = std::get_if<double>(&want)) {
+            EXPECT_EQ(file.number("save1", f.name), *num) << f.name;
+        } else {
+            EXPECT_EQ(file.value("save1", f.name), std::get<std::string>(want)) << f.name;
+        }
+    }
+}
+
 TEST(store, the_record_is_the_context_s_and_a_restart_starts_it_afresh)
 {
     game_session g;
@@ -187,10 +245,12 @@
     // values.
     EXPECT_EQ(&g.s(), before);
     EXPECT_EQ(g.s().chris_love, 3);
+    change_every_field(g.s());
     g.key(key_codes::backspace);
     g.tick();
     // Asks for the store again instead of using the earlier pointer, because the restart begins a
     // new record.
+    expect_start_values(g.s());
     EXPECT_EQ(g.s().chris_love, 0);
     EXPECT_EQ(g.w().count("store"), 1u);
 }
